The history store tests mostly use complete records: both files present and every change with a version before and after. The unreadable files that a listing names are not checked, and no case has a package that an action installs or removes. A regression there would go unnoticed, although such records are normal in a real history folder. Please cover missing or damaged entry and log files when reading, listing, pruning, clearing and searching for the last change, and changes with a version on one side only. The checks that exist now must stay as strict.

The store keeps an action in two files, and the header comment of this test file explains how ids, listing and pruning build on that. The tests concentrate on the case where both files are there and both versions of a change are known. A history folder does not stay that tidy, because a file can be damaged or deleted by hand. An install also has no version before it, and a removal has none after it. These states deserve cases of their own.

The clearest gap is in the listing. The loop over the listing cases compares the ids of the returned entries with `c.expected` and `list.total` with `c.total`, and nothing else. `HistoryList` also has an `unreadable` field, documented as naming the files that could not be read, whatever filter and limit chose the entries. A store that always left this field empty would pass the present loop.

Take the case with a limit of 0 and no package. The present lines require an empty list of ids and a total of 5, so they show that the damaged file is counted but not that it is named. With the new lines the same case also requires exactly one element in `unreadable`, and that element must contain the id from `idFor(5)`. The existing ids and totals stay as they are.

I compare by containment because the declarations speak of the files of the entries, and I do not want to fix in this test whether a name carries the `.json` suffix. The number of names, their order and the id inside each name are what matters to a reader. A small helper, `expectUnreadable`, does this, and it prints the name when the id is missing from it. The test for a folder that does not exist yet gets the matching check that no file is named there.

One damaged file that is also the newest cannot show the order or the independence from the limit. I therefore want a second listing test with damaged files at both ends: ids 1 and 5 are damaged, and ids 2, 3 and 4 can be read. With a limit of 1 and no package, the listing gives entry 4 and a total of 5, and it names files 5 and 1 in that order. File 1 is older than everything the limit lets through, so a store that stopped reading at the limit would fail.

The same test covers the package filter with incomplete changes. Entry 2 installs `brew:tool` and entry 3 removes it, so each change has a version on one side only. Filtering by that package must give 3 and 2 with a total of 4, which is two readable entries plus the two damaged files. A package that no entry mentions gives no entries, but its total is 2, since a damaged file might concern it.

Both listing tests need the ids of the returned entries. At present that is a lambda called `ids` inside the first test, so I turn it into a function, `entryIds`, beside the other helpers. Copying the lambda would work, but then two copies would have to stay equal for no benefit. The body stays the same, so the comparison it feeds is unchanged.

Reading one record needs a case for each half of the pair. The store's declarations say that an entry exists exactly when its `.json` file exists, and that `detail` gives nothing in the same cases as `entry`. So an entry whose log was deleted must still be returned, with an empty log, while a log whose entry was deleted must give nothing. For a damaged entry beside an intact log, both `entry` and `detail` must give nothing. Saving the same id again must then make it readable, which shows that a damaged file does not block a later write.

For the damaged content I use text that stops in the middle of a string. The existing listing test uses valid JSON with a number as the id, which fails while the fields are decoded. A text that is cut off fails earlier, in the parser, so the two forms exercise different errors. Keeping the first form where it is and using the second in the new cases covers both.

Pruning should treat a damaged entry by its age, because the order comes from the names. With a limit of 2, a damaged entry 1 and a saved entry 2 both remain. Saving entry 3 then leaves 3 and 2, and the log of entry 1 disappears as well. Had the store counted only readable entries, the damaged file would stay in the folder forever, and the ids after the second save would show it.

Clearing belongs to the same topic, and the existing test is a good place for it. At present the folder holds one saved entry and one log without an entry, and `clear` must return `1u`. I add a damaged entry that has no log, so the expected result becomes `2u`. This is stricter than before: the orphan log still may not be counted, and the damaged entry now must be. The following check, that only `notes` remains, also shows that the damaged file is really gone.

The search for the last change needs two further situations. A damaged newest file must be passed over, and a removal must be handled like any other change. With 1.0 to 2.0 in entry 1 and the removal of 2.0 in entry 2, a current version of 2.0 has to give the first change, because the removal starts from 2.0. A current version of 3.0 has to give the removal itself, with no version after it. That is the documented rule, the newest change whose `before` differs from the current version.

The comparison of two scans is where one-sided changes come from. The existing test only has packages whose version is known in both scans of brew, so I add two reports that differ by `brew:tool` and `brew:library`. Compared in one direction both are installed, and in the other both are removed. Only `brew:tool` is touched in these two comparisons, and the library stands first in the report, so the result also shows that touched packages come before the others. Touching both in the opposite order must turn the result round.

Building a report of a rescanned brew takes a `ManagerStatus` with many empty arguments, which today stands inside the existing test. I move it into `brewReport` and let that test use it too, with the same status and the same packages. I leave out cases that the declarations do not settle, such as the order among several untouched packages, because a check on those would fix an accident. Nothing outside the tests changes. The new checks should hold with the store as its declarations describe it, although they still have to be run.

@@ -5,6 +5,10 @@
  * and then removes the oldest entries beyond the limit. The comparisons of two scans need no
  * folder and supply the changes an entry records. Tests that touch the disk each use their own
  * temporary folder.
+ *
+ * Incomplete records have cases of their own, since a real folder holds them too: one file of the
+ * pair is missing, an entry is damaged, or a change has a version on one side only because the
+ * action installed or removed the package.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,31 @@
                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, {});
 }
 
+// A report of a scan that covered brew and no other manager.
+ScanReport brewReport(std::vector<ManagedPackage> packages) {
+    ScanReport report;
+    report.managers = {ManagerStatus(ManagerKind::brew, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                     std::nullopt, std::nullopt, std::nullopt, std::nullopt)};
+    report.packages = std::move(packages);
+    return report;
+}
+
+// The content of a damaged entry file. It stops in the middle of a string, so it is not even JSON.
+constexpr const char* cutOffEntry = "{\"id\":\"2026";
+
+std::vector<std::string> entryIds(const HistoryList& list) {
+    std::vector<std::string> result;
+    for (const auto& entry : list.entries) result.push_back(entry.id);
+    return result;
+}
+
+// The list names files, so each name only has to contain the id expected at its place.
+void expectUnreadable(const HistoryList& list, const std::vector<std::string>& ids) {
+    ASSERT_EQ(list.unreadable.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NE(list.unreadable[i].find(ids[i]), std::string::npos) << list.unreadable[i];
+}
+
 TEST(HistoryStore, IdsAreBuiltFromUTCAndCheckedBeforeUse) {
     // The milliseconds are added separately so that their three digits can be checked. The last
     // eight hex digits are matched by pattern, not by value.
@@ -73,6 +102,7 @@
     HistoryStore store(dir / "config" / "history", 1000);
     EXPECT_TRUE(store.ids().empty());
     EXPECT_EQ(store.list(std::nullopt, std::nullopt).total, 0);
+    EXPECT_TRUE(store.list(std::nullopt, std::nullopt).unreadable.empty());
     EXPECT_EQ(store.entry(idFor(1)), std::nullopt);
     EXPECT_FALSE(store.detail(idFor(1)).has_value());
     EXPECT_EQ(store.lastChange("brew:wget", "1.0"), std::nullopt);
@@ -108,6 +138,40 @@
     EXPECT_EQ(log[1].line, "b");
 }
 
+TEST(HistoryStore, EntriesKeepTheMissingSideOfAChange) {
+    TempDir dir;
+    HistoryStore store(dir.path(), 1000);
+    // An installed package has no version before the action, a removed one has none after it.
+    const std::vector<HistoryEntry::Change> changes = {{"brew:tool", std::nullopt, "1.0"},
+                                                       {"brew:library", "2.0", std::nullopt}};
+    store.save(makeEntry(idFor(1), changes), {});
+    EXPECT_EQ(store.entry(idFor(1)), makeEntry(idFor(1), changes));
+}
+
+TEST(HistoryStore, DetailNeedsTheEntryButNotItsLog) {
+    TempDir dir;
+    HistoryStore store(dir.path(), 1000);
+    store.save(makeEntry(idFor(1)), {});
+    store.save(makeEntry(idFor(2)), {});
+    // Without its log an entry is still an entry, and the log counts as empty.
+    fs::remove(dir / (idFor(1) + ".ndjson"));
+    auto detail = store.detail(idFor(1));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->entry, makeEntry(idFor(1)));
+    EXPECT_TRUE(detail->log.empty());
+    // A log alone is no entry.
+    fs::remove(dir / (idFor(2) + ".json"));
+    EXPECT_TRUE(fs::exists(dir / (idFor(2) + ".ndjson")));
+    EXPECT_FALSE(store.detail(idFor(2)).has_value());
+    // Neither is a damaged file, even beside an intact log. Saving the id again replaces it.
+    dir.write(idFor(3) + ".json", cutOffEntry);
+    dir.write(idFor(3) + ".ndjson", "");
+    EXPECT_EQ(store.entry(idFor(3)), std::nullopt);
+    EXPECT_FALSE(store.detail(idFor(3)).has_value());
+    store.save(makeEntry(idFor(3)), {});
+    EXPECT_EQ(store.entry(idFor(3)), makeEntry(idFor(3)));
+}
+
 TEST(HistoryStore, SavingPrunesTheOldestButNeverStrayOrOrphanFiles) {
     TempDir dir;
     HistoryStore store(dir.path(), 3);
@@ -121,6 +185,20 @@
     // pruning goes by entries.
     EXPECT_FALSE(fs::exists(dir / (idFor(1) + ".ndjson")));
     EXPECT_TRUE(fs::exists(dir / (idFor(0) + ".ndjson")));
+}
+
+TEST(HistoryStore, SavingPrunesADamagedEntryByItsAge) {
+    TempDir dir;
+    HistoryStore store(dir.path(), 2);
+    dir.write(idFor(1) + ".json", cutOffEntry);
+    dir.write(idFor(1) + ".ndjson", "");
+    // The damaged entry takes one of the two places until it is the oldest of three. If it were
+    // not counted, it would stay in the folder forever.
+    store.save(makeEntry(idFor(2)), {});
+    EXPECT_EQ(store.ids(), (std::vector<std::string>{idFor(2), idFor(1)}));
+    store.save(makeEntry(idFor(3)), {});
+    EXPECT_EQ(store.ids(), (std::vector<std::string>{idFor(3), idFor(2)}));
+    EXPECT_FALSE(fs::exists(dir / (idFor(1) + ".ndjson")));
 }
 
 TEST(HistoryStore, ListCountsEveryFileOrThePackagesAndSkipsUnreadableOnes) {
@@ -139,11 +217,6 @@
     // Valid JSON, but the id is a number, so the file cannot be read as an entry.
     dir.write(idFor(5) + ".json", "{\"id\":1}");
 
-    auto ids = [](const HistoryList& list) {
-        std::vector<std::string> result;
-        for (const auto& entry : list.entries) result.push_back(entry.id);
-        return result;
-    };
     struct Case {
         std::optional<long long> limit;
         std::optional<std::string> packageId;
@@ -161,8 +234,44 @@
     };
     for (const auto& c : cases) {
         HistoryList list = store.list(c.limit, c.packageId);
-        EXPECT_EQ(ids(list), c.expected);
+        EXPECT_EQ(entryIds(list), c.expected);
         EXPECT_EQ(list.total, c.total);
+        // The file that is passed over is named in every case, also with a limit of 0.
+        expectUnreadable(list, {idFor(5)});
+    }
+}
+
+TEST(HistoryStore, ListNamesDamagedFilesWhateverTheLimitAndThePackage) {
+    TempDir dir;
+    HistoryStore store(dir.path(), 1000);
+    // One entry installs the package and one removes it. Both belong to its history although each
+    // change has a version on one side only.
+    store.save(makeEntry(idFor(2), {{"brew:tool", std::nullopt, "1.0"}}), {});
+    store.save(makeEntry(idFor(3), {{"brew:tool", "1.0", std::nullopt}}), {});
+    store.save(makeEntry(idFor(4)), {});
+    // The damaged files are the oldest and the newest, so one of them lies past any limit.
+    dir.write(idFor(1) + ".json", cutOffEntry);
+    dir.write(idFor(5) + ".json", cutOffEntry);
+
+    struct Case {
+        std::optional<long long> limit;
+        std::optional<std::string> packageId;
+        std::vector<std::string> expected;
+        std::int64_t total;
+    };
+    // Both damaged files count in every total, even for a package that no entry mentions.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {idFor(4), idFor(3), idFor(2)}, 5},
+        {1, std::nullopt, {idFor(4)}, 5},
+        {std::nullopt, "brew:tool", {idFor(3), idFor(2)}, 4},
+        {1, "brew:tool", {idFor(3)}, 4},
+        {std::nullopt, "brew:other", {}, 2},
+    };
+    for (const auto& c : cases) {
+        HistoryList list = store.list(c.limit, c.packageId);
+        EXPECT_EQ(entryIds(list), c.expected);
+        EXPECT_EQ(list.total, c.total);
+        expectUnreadable(list, {idFor(5), idFor(1)});
     }
 }
 
@@ -176,13 +285,16 @@
     dir.write("history/notes.json", BrindlewickJSON::encode(makeEntry("notes"), true));
     dir.write("history/keep.txt", "x");
     dir.write("history/" + idFor(9) + ".ndjson", "");
+    // A damaged entry without a log. Its id has the right form, so it is the store's own file.
+    dir.write("history/" + idFor(2) + ".json", cutOffEntry);
     EXPECT_FALSE(store.entry("../secret").has_value());
     EXPECT_FALSE(store.detail("notes").has_value());
     EXPECT_TRUE(store.detail(idFor(1)).has_value());
 
     // The result counts entries, not files: the log of id 9 has no entry and is deleted without
     // being counted. Unlike pruning, clearing does remove such logs.
-    EXPECT_EQ(store.clear(), 1u);
+    // The damaged entry of id 2 counts like the readable one of id 1.
+    EXPECT_EQ(store.clear(), 2u);
     // ids() still names the foreign file, although entry and detail refuse to open it by that id.
     EXPECT_EQ(store.ids(), std::vector<std::string>{"notes"});
     EXPECT_TRUE(fs::exists(dir / "history/keep.txt"));
@@ -203,19 +315,29 @@
     EXPECT_EQ(store.lastChange("npm:other", "1"), std::nullopt);
 }
 
+TEST(HistoryStore, LastChangePassesOverDamagedEntriesAndKnowsRemovals) {
+    TempDir dir;
+    HistoryStore store(dir.path(), 1000);
+    store.save(makeEntry(idFor(1), {{"npm:tool", "1.0", "2.0"}}), {});
+    store.save(makeEntry(idFor(2), {{"npm:tool", "2.0", std::nullopt}}), {});
+    // The newest file cannot be read, and the search goes on with the entries before it.
+    dir.write(idFor(3) + ".json", cutOffEntry);
+    // The removal starts from 2.0, so for that version the older update is returned.
+    EXPECT_EQ(store.lastChange("npm:tool", "2.0"), (HistoryEntry::Change{"npm:tool", "1.0", "2.0"}));
+    // For any other version the removal is the newest change, and it has no version after it.
+    EXPECT_EQ(store.lastChange("npm:tool", "3.0"), (HistoryEntry::Change{"npm:tool", "2.0", std::nullopt}));
+}
+
 TEST(HistoryStore, ChangesListTouchedPackagesThenOtherChangesOfRescannedManagers) {
     ScanReport before;
     before.packages = {
         historyPackage(ManagerKind::brew, "wget", "1.0"), historyPackage(ManagerKind::brew, "curl", "8.0"),
         historyPackage(ManagerKind::npm, "left", "1.0"), historyPackage(ManagerKind::brew, "same", "2.0")};
-    ScanReport after;
     // Only brew was scanned again. The npm package "left" is absent from the second scan for that
     // reason, and must not be reported as removed.
-    after.managers = {ManagerStatus(ManagerKind::brew, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt)};
-    after.packages = {historyPackage(ManagerKind::brew, "wget", "1.1"),
-                      historyPackage(ManagerKind::brew, "curl", "8.1"),
-                      historyPackage(ManagerKind::brew, "same", "2.0")};
+    ScanReport after = brewReport({historyPackage(ManagerKind::brew, "wget", "1.1"),
+                                   historyPackage(ManagerKind::brew, "curl", "8.1"),
+                                   historyPackage(ManagerKind::brew, "same", "2.0")});
     using Change = HistoryEntry::Change;
     // A touched package whose version stayed the same is no change.
     EXPECT_EQ(HistoryStore::changes(before, after, {"brew:wget", "brew:same", "brew"}),
@@ -235,5 +357,24 @@
               (std::vector<Change>{{"brew", "4.1", "4.2"}, {"brew", "4.1", "4.2"}}));
 }
 
+TEST(HistoryStore, ChangesOfInstalledAndRemovedPackagesHaveOneVersion) {
+    // The library stands before the tool in the report, so a result that starts with the tool
+    // follows the touched ids and not the report.
+    const ScanReport with = brewReport({historyPackage(ManagerKind::brew, "library", "2.0"),
+                                        historyPackage(ManagerKind::brew, "tool", "1.0"),
+                                        historyPackage(ManagerKind::brew, "same", "2.0")});
+    const ScanReport without = brewReport({historyPackage(ManagerKind::brew, "same", "2.0")});
+    using Change = HistoryEntry::Change;
+    // The library came along with the tool. Nobody asked for it, but it is a change of brew too.
+    EXPECT_EQ(HistoryStore::changes(without, with, {"brew:tool"}),
+              (std::vector<Change>{{"brew:tool", std::nullopt, "1.0"}, {"brew:library", std::nullopt, "2.0"}}));
+    // Brew was scanned again, so here a missing package really is removed.
+    EXPECT_EQ(HistoryStore::changes(with, without, {"brew:tool"}),
+              (std::vector<Change>{{"brew:tool", "1.0", std::nullopt}, {"brew:library", "2.0", std::nullopt}}));
+    // Touched packages keep the order in which they were touched, and none is listed twice.
+    EXPECT_EQ(HistoryStore::changes(with, without, {"brew:library", "brew:tool"}),
+              (std::vector<Change>{{"brew:library", "2.0", std::nullopt}, {"brew:tool", "1.0", std::nullopt}}));
+}
+
 } // namespace
 } // namespace brindlewick
